On Linux, a data file can be under a write lease held by another process, as a file server does for a file it shares. Opening such a file currently fails at once and is reported as unreadable, although the holder usually gives the lease up a moment later. A perfectly good dictionary or settings file is then skipped. A leased regular file within the limit should be given a short, bounded time, about two seconds, to become free before it is refused. A leased file over the limit should be refused at once as too large. Pipes, folders and devices must still never be waited on.

OpenRegularFile opens with O_NONBLOCK so that a named pipe without a writer cannot hold open() for ever. That flag has a second effect on Linux. When another process holds a write lease on a regular file, a blocking open() waits for the lease to be released, while a non-blocking one fails immediately with EWOULDBLOCK. The failed call still tells the holder to give the lease up, so the same open() would probably succeed shortly afterwards.

The present code makes one attempt and hands errno to WhyNotOpened. EWOULDBLOCK is neither ENOENT nor ENOTDIR, and stat() says the name is a regular file, so the function falls through to TFileRefusal::Unreadable. That value is meant for a file that cannot be opened, for example because of its permissions, whereas here the obstacle is temporary. Callers act on the answer straight away: LoadSettings and Learnt read through ReadRegularFile, and My checks dictionary.txt through CheckRegularFile. Solving this below all of them, in the opening itself, gives them the same behaviour.

The simplest alternative is to drop O_NONBLOCK once stat() has said the file is regular. I reject it for two reasons. The name could come to mean a pipe between the stat() and the open(), which brings back the endless wait the flag prevents. Also, a blocking open() waits as long as the kernel lets the holder keep the lease, which is 45 seconds by default, and that is too long for a program with a window. Repeating the non-blocking open() until a deadline keeps the protection against pipes and leaves the length of the wait to this code.

I therefore put the open() call in a helper, OpenPastLease, which loops. It returns the descriptor as soon as an attempt succeeds. Otherwise it asks WhyNotOpened for the kind of refusal, and it tries again only if the error is EWOULDBLOCK and the answer is Unreadable. Attempts are 20 ms apart and stop once two seconds have passed on steady_clock, so a change of the system time does not stretch or cut the wait. The total can exceed two seconds by about one pause, which does no harm.

The second condition matters because EWOULDBLOCK does not belong to leases alone: some terminals can return it too. For a device, WhyNotOpened answers Device, so the helper returns without sleeping. Folders, sockets and pipes likewise get their own kind and are not waited on. A missing file or one without read permission fails with a different error, so it is refused after the first attempt, exactly as today.

A leased file over the limit needs its own treatment, because waiting two seconds only to refuse it by size would be pointless. WhyNotOpened therefore takes the limit and, for EWOULDBLOCK on a regular file, lets KindOf compare st_size with it. KindOf returns None for a file within the limit, and None must not leave a function that explains a failure, so it becomes Unreadable. For any other error on a regular file the answer stays Unreadable whatever the size, so a large file without read permission does not change its message.

Take a 100-byte file with a limit of 1000, whose holder releases the lease after 300 ms. Today the first open() fails and the caller gets -1 with Unreadable. With the loop, the attempts fail until the release, and one soon after 300 ms returns a descriptor. OpenRegularFile then runs fstat() on it and sets refusal to None, overwriting the Unreadable left by the earlier attempts. With a limit of 16, the same file gives Unreadable today and will give TooLarge after the first attempt, with no sleep.

The file may also change during the wait. If it is deleted, the next open() fails with ENOENT and the refusal becomes Missing. If it grows as the holder writes back its data, either WhyNotOpened sees the new size on a later attempt or fstat() sees it after the opening. If the lease is never released, the caller receives Unreadable as before, only about two seconds later. That delay is the cost of the change, and it falls on the calling thread.

A test can take the lease with fcntl() and F_SETLEASE, provided it handles the signal sent to the holder, whose default action would end the process. It should pin down a lease released in time, one held past the deadline, and a leased file over the limit that is refused as TooLarge without a noticeable delay. A FIFO without a writer should still be refused promptly as Pipe. Such a test has to be confined to Linux and skipped where the file system does not support leases.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// How long a file under another process's lease is waited for, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait(2000);
+constexpr std::chrono::milliseconds kLeasePause(20);
 
 TFileRefusal KindOf(const struct stat& st, std::uint64_t limit) {
   if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size) > limit ? TFileRefusal::TooLarge : TFileRefusal::None;
@@ -16,24 +22,40 @@
   return TFileRefusal::Device;
 }
 
-// open() fails on a socket; a look at the name says what it was.
-TFileRefusal WhyNotOpened(const std::string& path, int error) {
+// open() fails on a socket; a look at the name says what it was. A regular file is unreadable, unless
+// it is only leased (EWOULDBLOCK) and its size alone is enough to refuse it.
+TFileRefusal WhyNotOpened(const std::string& path, int error, std::uint64_t limit) {
   if (error == ENOENT || error == ENOTDIR) return TFileRefusal::Missing;
   struct stat st{};
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return KindOf(st, 0);
-  return TFileRefusal::Unreadable;
+  if (stat(path.c_str(), &st) != 0) return TFileRefusal::Unreadable;
+  if (S_ISREG(st.st_mode) && error != EWOULDBLOCK) return TFileRefusal::Unreadable;
+  const TFileRefusal kind = KindOf(st, limit);
+  return kind == TFileRefusal::None ? TFileRefusal::Unreadable : kind;
+}
+
+// The descriptor, or -1 with why. A non-blocking open() of a file under another process's write lease
+// fails with EWOULDBLOCK, but it also asks the holder to give the lease up: such a file is tried again
+// until kLeaseWait has passed. Nothing else is waited for.
+int OpenPastLease(const std::string& path, std::uint64_t limit, TFileRefusal& refusal) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // Non-blocking, so that a pipe is opened and looked at rather than waited on; no terminal is taken
+    // over by opening one.
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    refusal = WhyNotOpened(path, error, limit);
+    if (error != EWOULDBLOCK || refusal != TFileRefusal::Unreadable) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kLeasePause);
+  }
 }
 
 }  // namespace
 
 int OpenRegularFile(const std::string& path, std::uint64_t limit, TFileRefusal& refusal) {
-  // Non-blocking, so that a pipe is opened and looked at rather than waited on; no terminal is taken
-  // over by opening one.
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    refusal = WhyNotOpened(path, errno);
-    return -1;
-  }
+  int fd = OpenPastLease(path, limit, refusal);
+  if (fd < 0) return -1;
   struct stat st{};
   refusal = fstat(fd, &st) == 0 ? KindOf(st, limit) : TFileRefusal::Unreadable;
   if (refusal != TFileRefusal::None) {
